Writing a drawing should stay cancellable, and its progress should keep moving, however the drawing is divided into records. Today Esc is ignored while a polyline made of curve points is being written. The done percentage counts records only, so a drawing that consists of a few long polylines stays at 0 until writing ends. Esc should stop the writing inside curve lists as it does inside polylines of lines and arcs. The percentage should reflect how many of the drawing's segments are written. Drawings without polylines should show the same percentages as now, and the output of an uninterrupted run must not change.

The comment on kWritePollEvery says that Esc is polled and the progress shown every so many records and polyline segments. The code keeps only part of that promise. The record loop in Write does both things whenever i is a multiple of kWritePollEvery, which is 512. The segment loop in Polyline polls Esc whenever s is a multiple of 512, but it never reports progress. The two curve branches, TypedPoints and BezierPoints, do neither.

The cause is that the cadence belongs to whichever loop happens to be running. Polyline hands a curve list over to TypedPoints or BezierPoints before it reaches its own loop, so the poll in that loop never applies to curves. BezierPoints even returns void, so it has no way to report a break.

Take a list of three records: a rapid connector, one DXF_F_BEZIER polyline with shared ends and 300001 vertices, and a rapid connector back. That polyline holds 100000 cubic segments. Today i takes the values 0, 1 and 2, so Esc is polled once, at i equal to 0, and the bar is told 0 once. The user cannot stop the 100000 curves and sees no sign that anything is happening.

The percentage has a second weakness that does not need one huge record. With 400 polylines of 500 straight segments each, and no other records, i never reaches 512, so the only value shown is 0. Esc does work there, because s passes through 0 in every polyline. The bar still stands still for all 200000 segments.

The smallest remedy would be to copy the s % kWritePollEvery test into the curve loops. That would fix Esc for a long curve list, but the progress would still be wrong. A separate count in each polyline also never reaches 512 in the 400-polyline drawing, and a percentage based on records gives a dot and a 100000-curve spline the same weight. I prefer one count of segments that runs through the whole drawing and drives both the poll and the bar.

So Done counts the segments begun so far, and Total holds the number in the whole list, summed once before anything is written. IsBreakDue is called ahead of every segment. On each multiple of kWritePollEvery it polls Esc first and then shows Done as a share of Total. A record that is not a polyline counts as one segment and is counted in the record loop. A polyline is left to count its own segments, so nothing is counted twice.

The total needs the number of segments per record, which WriteSegmentCount supplies. A polyline of lines and arcs has one segment fewer than it has vertices. A Bezier list has one segment per whole group of four points, where groups advance by three vertices with shared ends and by four otherwise. That step is now needed in two places, so I give it a small helper, BezierStep, which BezierPoints uses as well. The count and the loop therefore cannot disagree about the step.

A typed-point list needs a look at its point types: a DXF_VX_LINE point ends one segment, while a cubic takes three DXF_VX_CURVE points. I count the curve points after the first vertex, turn every three of them into one segment, and count each remaining point as one. A malformed list may give an approximate number. That does no harm, because the number feeds only the percentage, and the loops still decide what counts as an error.

Drawings made only of lines, arcs and connectors must not look different, and they do not. Every record counts one, so Total equals count and Done equals i at each poll. With 1000 lines, the poll at record 512 shows 512 * 100 / 999, which is 51, both before and after. I keep the divisor at Total minus one with a floor of one, so a single record still shows 0 without dividing by zero.

For the spline example, Total becomes 100002. Esc is polled and the bar updated at every 512th segment. At segment 51200 the bar shows 5120000 / 100001, which is 51. In the 400-polyline drawing, Total is 200000 and the bar shows 25 at segment 51200. Both drawings now move steadily from 0 towards 100.

I keep one property of the present polyline loop: it polls Esc at least once in every polyline that has a segment, however short the polyline is. With the shared count alone, a short polyline could pass without any poll. I therefore put a plain IsEscPressed check at the start of Polyline, ahead of the branches, so curve lists get it too. For a reversed polyline the later polls now follow the order in which segments are run, where today they follow the value of s. This only shifts the exact point at which a break takes effect.

A break inside a curve list uses the same route as the existing one: the function returns DXF_ERR_BREAK, and Write already passes any nonzero code from Polyline upwards. BezierPoints has to return int for this, with 0 at its end. Callers already have to expect this code, since the header lists it and says the file then ends where it stopped. The index in errIndex is meant for DXF_ERR_TYPED_POINTS and has no part in a break.

I leave the drawing itself alone. The choice of vertices for each group, forwards and reversed, stays as it is, and so do the checks on typed points. The only additions in those loops are calls that may stop the run, so an uninterrupted run writes the same moves. The cost is one increment and one remainder per segment, plus a single pass over the point types of typed lists, which is small beside formatting a move.

Tests should use a scripted Esc that arrives after the first few polls, with a Bezier list and a typed-point list of well over 512 segments, each run forwards and reversed, and expect DXF_ERR_BREAK. A recording bar service should see rising percentages no greater than 100 for a few long polylines. For a list of plain lines it should see exactly i * 100 / (count - 1) at every 512th record. A polyline with a single vertex and a Bezier list of fewer than four points are worth including, because both count as zero segments and must not disturb the total.

@@ -22,8 +22,30 @@
 
 constexpr int STR_CONNECTING = 655;  // "Connecting primitives..."
 constexpr int STR_WRITING = 656;     // "Writing toolpath file..."
-// Esc is polled and the progress shown every so many records, and polyline segments.
+// Esc is polled and the progress shown every so many segments, counted through all records.
 constexpr size_t kWritePollEvery = 512;
+
+// The vertices from one group of a Bezier list to the next: with shared ends a group begins at
+// the last point of the one before.
+size_t BezierStep(const TDxf& r) { return r.Flags & DXF_F_SHARED_ENDS ? 3 : 4; }
+
+// The segments a record is written in: one for a line, an arc or a connector, for a polyline
+// the lines, arcs or curves its vertices form. Only the progress rests on it, so a list of
+// typed points that do not form segments may give any near number.
+size_t WriteSegmentCount(const TDxf& r) {
+  if (r.Kind != DXF_POLYLINE) return 1;
+  const size_t n = r.Vertices.size();
+  if (n < 2) return 0;
+  if (r.Flags & DXF_F_TYPED_POINTS) {
+    // Three curve points end one segment, any other point one of its own.
+    const auto isCurve = [](const TDxfVx& v) { return v.Radius == DXF_VX_CURVE; };
+    const size_t curvePoints = static_cast<size_t>(
+        std::count_if(r.Vertices.begin() + 1, r.Vertices.end(), isCurve));
+    return n - 1 - curvePoints + curvePoints / 3;
+  }
+  if (r.Flags & DXF_F_BEZIER) return n < 4 ? 0 : (n - 4) / BezierStep(r) + 1;
+  return n - 1;
+}
 
 using TWritePoint = std::array<int32_t, 2>;
 
@@ -55,6 +77,7 @@
 
   int Write(const std::vector<TDxf>& records, bool byColour, int* errIndex) {
     const size_t count = records.size();
+    for (const TDxf& r : records) Total += WriteSegmentCount(r);
     if (HasFile) {
       Text.Header();
       // A drawing that begins at the origin is cut from there without a rapid move.
@@ -63,11 +86,9 @@
     int32_t lastColour = 0;
     bool markerPending = false;
     for (size_t i = 0; i < count; ++i) {
-      if (i % kWritePollEvery == 0) {
-        if (IsEscPressed()) return DXF_ERR_BREAK;
-        BarServices().ShowDonePercent(static_cast<int>(i * 100 / std::max<size_t>(count - 1, 1)));
-      }
       const TDxf& r = records[i];
+      // A polyline counts its segments itself.
+      if (r.Kind != DXF_POLYLINE && IsBreakDue()) return DXF_ERR_BREAK;
       // The marker closes the part of the colour before, ahead of the first drawing record of
       // the next colour, so that a rapid move starts no part of its own.
       if (Path && byColour) {
@@ -152,18 +173,28 @@
                       points[static_cast<size_t>(k + 1)], points[static_cast<size_t>(k + 2)]);
   }
 
+  // Called ahead of every segment and counts it. At each kWritePollEvery-th one, the first
+  // included, polls Esc and shows the share of the drawing's segments done; true when the user
+  // pressed Esc.
+  bool IsBreakDue() {
+    const size_t at = Done++;
+    if (at % kWritePollEvery != 0) return false;
+    if (IsEscPressed()) return true;
+    BarServices().ShowDonePercent(static_cast<int>(at * 100 / std::max<size_t>(Total - 1, 1)));
+    return false;
+  }
+
   int Polyline(const TDxf& r) {
     if (r.Vertices.empty()) return 0;
+    // Esc is polled ahead of each polyline too, however short it is.
+    if (IsEscPressed()) return DXF_ERR_BREAK;
     if (r.Flags & DXF_F_TYPED_POINTS) return TypedPoints(r);
-    if (r.Flags & DXF_F_BEZIER) {
-      BezierPoints(r);
-      return 0;
-    }
+    if (r.Flags & DXF_F_BEZIER) return BezierPoints(r);
     const size_t segments = r.Vertices.size() - 1;
     for (size_t k = 0; k < segments; ++k) {
+      if (IsBreakDue()) return DXF_ERR_BREAK;
       // A reversed polyline runs its segments from the last to the first, each from its end.
       const size_t s = r.IsReversed() ? segments - 1 - k : k;
-      if (s % kWritePollEvery == 0 && IsEscPressed()) return DXF_ERR_BREAK;
       const TDxf seg = r.GetSegment(s);
       if (r.IsReversed())
         Move(OtherArcKind(seg.Kind), seg.First, seg.Radius);
@@ -181,6 +212,7 @@
     const auto curve = [&](size_t i) { return vx[i].Radius == DXF_VX_CURVE; };
     if (!r.IsReversed()) {
       for (size_t i = 1; i < vx.size();) {
+        if (IsBreakDue()) return DXF_ERR_BREAK;
         if (vx[i].Radius == DXF_VX_LINE) {
           WriteBezierLine(WritePathPoint(vx[i - 1]), WritePathPoint(vx[i]), ZeroTol);
           ++i;
@@ -196,6 +228,7 @@
     }
     // Backwards the type of the later point tells what leads to the point before it.
     for (size_t i = vx.size() - 1; i > 0;) {
+      if (IsBreakDue()) return DXF_ERR_BREAK;
       if (vx[i].Radius == DXF_VX_LINE) {
         WriteBezierLine(WritePathPoint(vx[i]), WritePathPoint(vx[i - 1]), ZeroTol);
         --i;
@@ -212,11 +245,12 @@
 
   // Groups of four points, each group a cubic segment; with shared ends a group begins at the
   // last point of the one before. A group the list cuts short is left out.
-  void BezierPoints(const TDxf& r) {
+  int BezierPoints(const TDxf& r) {
     const std::vector<TDxfVx>& vx = r.Vertices;
-    const size_t step = r.Flags & DXF_F_SHARED_ENDS ? 3 : 4;
+    const size_t step = BezierStep(r);
     const size_t n = vx.size();
     for (size_t g = 0; g + 3 < n; g += step) {
+      if (IsBreakDue()) return DXF_ERR_BREAK;
       if (r.IsReversed()) {
         const size_t e = n - 1 - g;
         WriteBezier({WritePathPoint(vx[e]), WritePathPoint(vx[e - 1]), WritePathPoint(vx[e - 2]),
@@ -226,6 +260,7 @@
                      WritePathPoint(vx[g + 3])});
       }
     }
+    return 0;
   }
 
   // A straight move of a curve list, in the path's space; nothing when it does not leave the
@@ -259,6 +294,9 @@
   const double ZeroTol;
   TWritePoint Pos{0, 0};
   bool AtDepth = false;
+  // The segments of all records, and those begun so far.
+  size_t Total = 0;
+  size_t Done = 0;
 };
 
 }  // namespace
